The line editor tests check a pick in the trunk line's holiday list only. Picks in the day and night lists, and the trunk line's setup permission, go unchecked, so a value stored in the wrong field could slip through. Please cover these, and check that the other trunk line stays as it was. With a shortened menu list, also check the numbers on either side of its end, and that a pick replaces a number beyond the list. For SLP lines, cover a line whose Passthrough is already stored before it is shown, including clicks on the greyed boxes.

The trunk line frame has three menu lists, and the present test picks an entry in one of them. It sets cb_HolidayMenu to position 12, emits activated(12) by hand and expects HolidayMenu to hold "12". No pick is made in cb_DayMenu or cb_NightMenu. If the day list stored into the night field, the holiday check would still pass, because it reads only the holiday field. The three lists look alike on screen, so a mix-up between their fields is the mistake most worth guarding against.

Extending this to the other lists means repeating the two-step pick. setCurrentIndex alone emits no activated signal, and the store runs on activation, as the comment beside the present pick explains. Copying the pair and its comment for every list would make it easy to forget the emit, and a test that forgot it would check nothing useful. I put the pair into a small helper, pick, in LineEditorTest and move the explanation there. The holiday pick then goes through the helper with the same position, so what that test checks does not change.

The helper belongs in this test class and not in the shared editor fixture. Only the lines' combo boxes need it here, and the fixture serves other editor tests that have no reason to change. It sits next to trk() and slp(), which are the same sort of convenience.

For the separate lists I use three different positions on TRK(2): 3 for day, 30 for night and 12 for holiday. The fields must then read "3", "30" and "12". If two controls were crossed, at least two of these comparisons would fail, whereas equal positions would hide the mistake. I check the fields after all three picks, so a later pick that overwrites an earlier field is caught as well. The full list has 50 entries, so position 30 is well inside it.

The same test takes in the trunk line's setup permission. I set SetupAllowed and MBAccessAllowed to "0" first, so the result does not depend on the defaults of a new database. One click on ch_SetupAllowed must then give "1" in SetupAllowed and leave "0" in MBAccessAllowed. Setting both fields explicitly costs two lines and makes the expected values plain to read.

One frame serves both trunk lines, so a store could also reach the wrong object. I could compare the fields of TRK(1) one by one, but buildDeviceText already returns the stored forms of the non-file fields in order. Taking that text before the picks and comparing it after TRK(1) has been shown covers the line in one check. Showing TRK(2) again must then bring back positions 3, 30 and 12, which proves that the lists are loaded from the right fields and not merely left where the picks put them.

The test with the shortened menu list stores "30" in DayMenu while the list has 10 entries, and leaving the list must keep "30". That number is far from the end of the list, so it says nothing about the boundary itself. With 10 entries the valid positions run from 0 to 9. I store "10" in NightMenu and "9" in HolidayMenu before the line is shown: the night list must then show -1 and the holiday list must show 9. After both lists are left, the fields must still hold "10" and "9".

The protection of an out-of-list number must not turn into a refusal to change it. After the check that DayMenu still holds "30", I pick position 3 in the day list and expect "3". A user who opens such a line in order to repair it does exactly this. The existing check that no message is raised stays last in the test, so it now covers the boundary numbers and the repair too.

On the SLP side, the existing Passthrough test starts by showing SLP(1) and clicking SetupAllowed, and it probably reaches the greyed state through clicks as well. A line that comes from a settings file already carries its value when it is first shown. I therefore set Passthrough to "1", SetupAllowed to "0" and MBAccessAllowed to "1" on SLP(2) before the frame sees the line. Both permission boxes must be greyed at once, while their ticks still show "0" and "1". The two different values also reveal any swap between the boxes.

While the boxes are greyed, I click each of them and expect the stored values to stay "0" and "1". QAbstractButton::click does nothing on a disabled button, so this holds as long as the frame really disables the boxes and does not merely paint them grey. Clicking Passthrough then must store "0" and enable both boxes, and a further click on ch_MBAccessAllowed must take its field from "1" to "0". This confirms that the box stores again once it is released.

All of these checks describe behaviour that the program should already have, so no production code has to change. The field keys follow the control names, as HolidayMenu already does in the present test. The opening comment of the test file needs two additions: that a later pick replaces an out-of-list number, and that a click on a greyed box stores nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the trunk-line and SLP editor frames against a fresh database. A trunk line shows three
  * menu lists built from the database's menus and stores the picked position as the field's text.
- * It keeps an out-of-list number untouched when the list is left. On an SLP line, ticking
- * Passthrough greys two permission boxes without changing their stored values, and the greying is
- * worked out again each time a line is shown.
+ * It keeps an out-of-list number untouched when the list is left; a later pick replaces it. On an
+ * SLP line, ticking Passthrough greys two permission boxes without changing their stored values, and
+ * the greying is worked out again each time a line is shown. A click on a greyed box stores nothing.
  */
 #include "editor_fixture.h"
 
@@ -22,6 +22,12 @@
     // The shared frames are cast to their concrete editors to reach their controls.
     Ted_trk* trk() { return static_cast<Ted_trk*>(frames.ed_trk.get()); }
     Ted_slp* slp() { return static_cast<Ted_slp*>(frames.ed_slp.get()); }
+    // Picks a list position as a user does. setCurrentIndex does not emit activated, so the helper
+    // emits it; the store runs on activation.
+    void pick(QComboBox* combo, int position) {
+        combo->setCurrentIndex(position);
+        emit combo->activated(position);
+    }
 };
 } // namespace
 
@@ -39,10 +45,7 @@
     EXPECT_EQ(ed->cb_NightMenu->currentText(), QStringLiteral("меню 4 : Ночь"));
     EXPECT_EQ(ed->cb_DayMenu->currentIndex(), 0);
 
-    ed->cb_HolidayMenu->setCurrentIndex(12);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's pick would; the
-    // store runs on activation.
-    emit ed->cb_HolidayMenu->activated(12);
+    pick(ed->cb_HolidayMenu, 12);
     EXPECT_EQ(field("TRK(2)", "HolidayMenu"), "12");
     EXPECT_EQ(object("TRK(2)")->markState, kMarkChanged);
     ed->ch_MBAccessAllowed->click();
@@ -55,6 +58,32 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST_F(LineEditorTest, TrunkListsAndSetupPermissionStoreIntoTheirOwnFields) {
+    const std::string otherLine = object("TRK(1)")->buildDeviceText();
+    ASSERT_TRUE(object("TRK(2)")->findChild("SetupAllowed")->setText("0"));
+    ASSERT_TRUE(object("TRK(2)")->findChild("MBAccessAllowed")->setText("0"));
+    show(trk(), object("TRK(2)"));
+    Ted_trk* ed = trk();
+    // Three different positions, so that a list stored into another list's field is noticed.
+    pick(ed->cb_DayMenu, 3);
+    pick(ed->cb_NightMenu, 30);
+    pick(ed->cb_HolidayMenu, 12);
+    EXPECT_EQ(field("TRK(2)", "DayMenu"), "3");
+    EXPECT_EQ(field("TRK(2)", "NightMenu"), "30");
+    EXPECT_EQ(field("TRK(2)", "HolidayMenu"), "12");
+    ed->ch_SetupAllowed->click();
+    EXPECT_EQ(field("TRK(2)", "SetupAllowed"), "1");
+    EXPECT_EQ(field("TRK(2)", "MBAccessAllowed"), "0");
+
+    // The other line is untouched, and the first one comes back with its picks.
+    show(ed, object("TRK(1)"));
+    EXPECT_EQ(object("TRK(1)")->buildDeviceText(), otherLine);
+    show(ed, object("TRK(2)"));
+    EXPECT_EQ(ed->cb_DayMenu->currentIndex(), 3);
+    EXPECT_EQ(ed->cb_NightMenu->currentIndex(), 30);
+    EXPECT_EQ(ed->cb_HolidayMenu->currentIndex(), 12);
+}
+
 TEST_F(LineEditorTest, MenuNumberBeyondTheListShowsNoSelectionAndSurvivesLeaving) {
     // A database for fewer menus than the file's numbers: the field's own range allows it, the list does not.
     KT_TABLE* line = object("TRK(1)");
@@ -64,6 +93,9 @@
     while (menus->childCount() > 10)
         menus->removeChildAt(menus->childCount() - 1);
     ASSERT_TRUE(line->findChild("DayMenu")->setText("30"));
+    // 10 is the first number beyond the ten entries, 9 the last one within them.
+    ASSERT_TRUE(line->findChild("NightMenu")->setText("10"));
+    ASSERT_TRUE(line->findChild("HolidayMenu")->setText("9"));
     show(trk(), line);
     EXPECT_EQ(trk()->cb_DayMenu->count(), 10);
     // A number beyond the list selects nothing. Leaving the list then keeps the stored "30" and
@@ -71,7 +103,41 @@
     EXPECT_EQ(trk()->cb_DayMenu->currentIndex(), -1);
     leave(trk()->cb_DayMenu);
     EXPECT_EQ(field("TRK(1)", "DayMenu"), "30");
+    EXPECT_EQ(trk()->cb_NightMenu->currentIndex(), -1);
+    EXPECT_EQ(trk()->cb_HolidayMenu->currentIndex(), 9);
+    leave(trk()->cb_NightMenu);
+    leave(trk()->cb_HolidayMenu);
+    EXPECT_EQ(field("TRK(1)", "NightMenu"), "10");
+    EXPECT_EQ(field("TRK(1)", "HolidayMenu"), "9");
+    // A pick from the short list replaces the number beyond it.
+    pick(trk()->cb_DayMenu, 3);
+    EXPECT_EQ(field("TRK(1)", "DayMenu"), "3");
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
+}
+
+TEST_F(LineEditorTest, StoredPassthroughGreysThePermissionsWhenFirstShown) {
+    KT_TABLE* line = object("SLP(2)");
+    ASSERT_TRUE(line->findChild("Passthrough")->setText("1"));
+    ASSERT_TRUE(line->findChild("SetupAllowed")->setText("0"));
+    ASSERT_TRUE(line->findChild("MBAccessAllowed")->setText("1"));
+    show(slp(), line);
+    Ted_slp* ed = slp();
+    EXPECT_TRUE(ed->ch_Passthrough->isChecked());
+    EXPECT_FALSE(ed->ch_SetupAllowed->isEnabled());
+    EXPECT_FALSE(ed->ch_MBAccessAllowed->isEnabled());
+    EXPECT_FALSE(ed->ch_SetupAllowed->isChecked());
+    EXPECT_TRUE(ed->ch_MBAccessAllowed->isChecked());
+    // Clicks on the greyed boxes store nothing.
+    ed->ch_SetupAllowed->click();
+    ed->ch_MBAccessAllowed->click();
+    EXPECT_EQ(field("SLP(2)", "SetupAllowed"), "0");
+    EXPECT_EQ(field("SLP(2)", "MBAccessAllowed"), "1");
+    // Without Passthrough the boxes are released and store again.
+    ed->ch_Passthrough->click();
+    EXPECT_EQ(field("SLP(2)", "Passthrough"), "0");
+    EXPECT_TRUE(ed->ch_SetupAllowed->isEnabled());
+    ed->ch_MBAccessAllowed->click();
+    EXPECT_EQ(field("SLP(2)", "MBAccessAllowed"), "0");
 }
 
 TEST_F(LineEditorTest, PassthroughGreysThePermissionsWhileTicked) {
